RefusesWhatFillsTheMemory spells out the keyframe list text twice, once for Frequency and once for the masks, and also repeats the scene around Frequency. Have each written once, so the cases cannot drift apart. The scene texts and expected complaints must stay the same.

The test has a `keys` lambda that joins `count` keys into a `keyframes` object, but it ends every key with a fixed `"value":1`. The keys of a mask carry `d` instead, so the mask loop cannot use the lambda. It has its own inner loop with the same comma handling, the same `time` counter and the same wrapping in `keyframes`. The two `Frequency` expectations also repeat the whole `SceneWith` expression and differ only in the count.

The only real difference between the two lists is the member that follows the time, so I pass that member to `keys` as text. I prefer this to a flag for masks or a second lambda, because the lambda then needs no knowledge of what kind of key it writes. A small lambda over `keys` takes the count and returns the complaint about `Frequency`, which leaves the limit and the limit plus one as the visible difference between the two expectations. The list is the same for all 11 masks, so I build it once before the loop instead of once per mask.

The texts have to come out identical. For a count of 2, `keys` gives `{"keyframes":[{"time":0,"value":1},{"time":1,"value":1}]}` today, and it gives the same when the member is `"value":1`. The first mask begins `{"m0":{"keyframes":[{"time":0,"d":"M0 0H1"}` under both forms, and later masks still begin with a comma. The closing brace of the masks object is still added where the scene is put together.

For the mask size I use `kMaxKeysOfOne`, which is 10000 and so equals the literal in the loop. It also says why that number is chosen: each mask is exactly at its own limit, and only the sum of 110000 is too much. The expectations already pin down what matters, namely the empty complaint at the limit, the 10001 keys just above it, and the complaint at `/masks/m10/keyframes`. They stay as strict as they are, and no new case is needed.

@@ -196,25 +196,25 @@
 }
 
 TEST(SceneReader, RefusesWhatFillsTheMemory) {
-  const auto keys = [](std::size_t count) {
+  // One key for each second; `member` is what every key has besides its time.
+  const auto keys = [](std::size_t count, const std::string& member) {
     std::string list;
     for (std::size_t i = 0; i < count; ++i)
-      list += (i == 0 ? "" : ",") + ("{\"time\":" + std::to_string(i)) + ",\"value\":1}";
+      list += (i == 0 ? "" : ",") + ("{\"time\":" + std::to_string(i)) + "," + member + "}";
     return "{\"keyframes\":[" + list + "]}";
   };
+  const auto complaintOfFrequency = [&](std::size_t count) {
+    return Complaint(SceneWith({{"parameters", "{\"Frequency\": " + keys(count, "\"value\":1") + "}"}}));
+  };
   // Exactly kMaxKeysOfOne keys are taken; one more is refused.
-  EXPECT_EQ(Complaint(SceneWith({{"parameters", "{\"Frequency\": " + keys(kMaxKeysOfOne) + "}"}})), "");
-  EXPECT_THAT(Complaint(SceneWith({{"parameters", "{\"Frequency\": " + keys(kMaxKeysOfOne + 1) + "}"}})),
+  EXPECT_EQ(complaintOfFrequency(kMaxKeysOfOne), "");
+  EXPECT_THAT(complaintOfFrequency(kMaxKeysOfOne + 1),
               StartsWith("scene.json: /parameters/Frequency/keyframes: 10001 keys, 10000 are allowed"));
   std::string masks;
   // 11 masks of 10000 keys: each mask is within its own limit, but together they come to 110000,
   // and the complaint falls on the last one, m10.
-  for (int i = 0; i < 11; ++i) {
-    std::string list;
-    for (int k = 0; k < 10000; ++k)
-      list += (k == 0 ? "" : ",") + ("{\"time\":" + std::to_string(k)) + ",\"d\":\"M0 0H1\"}";
-    masks += (i == 0 ? "{\"m" : ",\"m") + std::to_string(i) + "\":{\"keyframes\":[" + list + "]}";
-  }
+  const std::string fullMask = keys(kMaxKeysOfOne, "\"d\":\"M0 0H1\"");
+  for (int i = 0; i < 11; ++i) masks += (i == 0 ? "{\"m" : ",\"m") + std::to_string(i) + "\":" + fullMask;
   EXPECT_THAT(Complaint(SceneWith({{"masks", masks + "}"}})),
               HasSubstr("/masks/m10/keyframes: 110000 keys in the scene"));
   // 17 << 20 is 17825792 bytes of spaces, beyond 16777216.
